The text tests mostly feed well-formed text and a few hand-picked offsets, while the library promises to clamp offsets and to count each malformed byte as one character. Please pin that promise down for truncation, slicing, UTF-16 offsets, grapheme steps and lossy conversion, including empty text and a limit of zero. Also cover single-character decoding, white space and blank text, the verdict a piecewise UTF-8 check gives after each piece, and the code points on either side of the UTF-8 length and surrogate limits. A regression there would move cursors or cut characters unnoticed.

The functions under test promise two things beyond the ordinary case: an offset out of range is clamped, and a byte that is not valid UTF-8 counts as one character. The present checks touch this only in spots. The truncation table ends with the empty text and n = 3, and `from_utf8_lossy` is checked with a single stray 0xFF. A change that mishandled a cut-off sequence, or an offset just past the end, could pass those checks.

For truncation I want the limits of n and the meaning of "character" in the table. With "abc" and n = 0 the text is longer than the limit, so the result is "...", whereas the empty text with n = 0 fits and stays empty. An "e" followed by a combining acute and "x", cut at 1, gives "e...", because the count is in scalar values and not in grapheme clusters. None of these inputs stands in the neighbouring rows today.

The malformed rows need some care. `floor_char_boundary` on three continuation bytes is already expected to return 0, so continuation bytes are evidently passed over when it looks for a boundary. That sits uneasily with counting every malformed byte as a character. I therefore keep stray continuation bytes out of the truncation rows and use 0xFF, 0xFE and a lead byte followed by ASCII, where both readings agree.

For slicing, the useful statement is a relation between two functions: a slice is the text between the floors of its two ends, or empty when the floors do not leave anything between them. I check it for every pair of offsets into `mixed`, going two past its length of 5. For example, offsets 2 and 3 both lie inside the CJK character and both floor to 1, so the slice is empty. The expected value uses `floor_char_boundary`, but the checks just above it fix that function's values at 3, 4 and 99 independently.

The range checks for UTF-16 are lopsided at present: `utf8_to_utf16_range` is called on the rope only and `utf16_to_utf8_range` on the plain string only. These are separate overloads, so I give each direction the other kind of text with the same numbers. I also add ends past the text. The UTF-8 range {5, 99} becomes {3, 6}, and the UTF-16 range {3, 99} becomes {5, 11}, since the sample text has 11 bytes and 6 units.

How a rope is divided should not affect any answer, and empty chunks are the likeliest place for a walker to slip. A second offset test therefore uses a rope with empty chunks at the start, in the middle and at the end, and compares it with the plain string at every offset up to two past the end. A rope without chunks should give 0 in both directions.

That test also carries a malformed byte. In "a", e-acute, the grin emoji, 0xFF, "b", the stray byte starts at byte 7, and the units before it are 1, 1 and 2, so it starts at unit 4. The following "b" starts at byte 8 and unit 5. One unit for a malformed byte follows from reading it as U+FFFD, which `decode_utf8_at` does; the walker probably takes the same view, and the header's rule of one character per byte supports it.

For grapheme clusters, hand-written triples of offset, next and previous do not scale to many kinds of text. I prefer to list only the cluster starts of each text and derive both answers for every offset: the next boundary is the first start after the offset, or the length, and the previous one is the last start before it, or 0. This keeps the expectations independent of the functions being tested, which would not be so if the starts came from walking with `next_grapheme_boundary`.

The texts are chosen for distinct rules: a carriage return with its line feed, an emoji with a skin tone, a Hangul syllable from three jamo, five regional indicators in a row, and malformed bytes. In "a\r\nb" the starts are 0, 1 and 3, so from offset 2 the next boundary is 3 and the previous one is 1. Five indicators start clusters at 0, 8 and 16, the last being a lone indicator. The length is left out of the listed starts, because no cluster begins there.

The test of `grapheme_boundary_before` starts its inner loop at `from + 1`, so the empty interval is untested. The contract speaks of starts in (from, to], hence `to == from` must give no cut. I add that one expectation for both values of `from`. I considered checking that a shortened copy of the text gives the same cut, but whether the byte at `to` itself may be read is open to interpretation, so I leave that alone.

For `from_utf8_lossy` the documented rule is one U+FFFD per bad byte, and not one per broken sequence as some decoders do. The truncated pair E2 82 tells the two apart: it must become two replacement characters. The present check with "a", 0xFF and "b" cannot show that difference. I also expect the output to be well-formed and to survive a second conversion unchanged, and a genuine U+FFFD in the input to pass through.

The `is_utf8` table has the first character of several lengths but lacks some of the last ones and the neighbours of the surrogates. I add U+07FF, U+D7FF, U+E000 and U+FFFF as valid, and U+DFFF, a bare 0xFF, a bad byte between two ASCII runs and one continuation byte too many as invalid. They go through the existing loop, so every cut position and the bytewise feed are covered without further code.

That loop looks only at `finish()` and ignores what `feed()` returns. A separate test should pin it: a piece ending in E2 is still acceptable although the text is not complete, an empty piece changes nothing, and 82 AC completes the euro sign. After a definite error, `feed()` must keep returning false even for good bytes. I put ASCII after the 0xFF in the same piece, so the test does not depend on how early a checker decides about a last byte.

Finally, `decode_utf8_at`, `is_white_space` and `is_blank` get direct tests next to the other UTF-8 checks. Decoding the grin emoji at 0 gives U+1F600 with length 4, at 1 gives U+FFFD with length 1, and at or past the end of a text gives 0 with length 0. I do not assert anything for overlong forms there, because the decoder checks only the shape of a sequence while `is_utf8` is strict. For white space, the no-break space belongs to the property and the zero-width space does not, and a malformed byte keeps a text from being blank.

@@ -12,6 +12,8 @@
 constexpr std::string_view grin = "\xF0\x9F\x98\x80";
 // Regional indicators G and B: one flag, eight bytes.
 constexpr std::string_view flag_gb = "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7";
+// U+FFFD, three bytes: what stands in for a malformed byte.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 std::string repeat(std::string_view piece, int n)
 {
@@ -36,11 +38,22 @@
         {"sk-ab", 5, "sk-ab"},
         {std::string(grin) + "xy", 1, std::string(grin) + "..."},
         {"", 3, ""},
+        {"", 0, ""},
+        {"abc", 0, "..."},
+        {"e\xCC\x81x", 1, "e..."}, // a combining mark counts on its own
+        // A malformed byte counts as one character and is kept as it is.
+        {"a\xFF\xFE" "b", 4, "a\xFF\xFE" "b"},
+        {"a\xFF\xFE" "b", 2, "a\xFF..."},
+        {"\xE4" "bc", 2, "\xE4" "b..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(xstd::truncate_chars(c.text, c.n), c.expected) << c.text;
     EXPECT_EQ(xstd::truncate_option_chars(std::nullopt), std::nullopt);
     EXPECT_EQ(xstd::truncate_option_chars(repeat("b", 100)), repeat("b", 96) + "...");
+    EXPECT_EQ(xstd::truncate_option_chars(repeat("b", 96)), repeat("b", 96));
+    EXPECT_EQ(xstd::truncate_option_chars(repeat(grin, 97)), repeat(grin, 96) + "...");
+    // An empty text is not an absent one.
+    EXPECT_EQ(xstd::truncate_option_chars(std::string()), std::string());
 }
 
 TEST(SliceClamped, ClampsAndFloorsToCharacterBoundaries)
@@ -60,6 +73,23 @@
     EXPECT_EQ(xstd::floor_char_boundary(mixed, 99), 5u);
     // Nothing but continuation bytes: no boundary above 0.
     EXPECT_EQ(xstd::floor_char_boundary("\x80\x80\x80", 2), 0u);
+    EXPECT_EQ(xstd::floor_char_boundary("", 0), 0u);
+    EXPECT_EQ(xstd::floor_char_boundary("", 7), 0u);
+    EXPECT_EQ(xstd::slice_clamped("", 0, 4), "");
+    // A byte that starts no character has a boundary on either side.
+    std::string stray = "a\xFF" "b";
+    for (std::size_t ix = 0; ix <= stray.size(); ++ix)
+        EXPECT_EQ(xstd::floor_char_boundary(stray, ix), ix);
+    EXPECT_EQ(xstd::slice_clamped(stray, 1, 2), "\xFF");
+    // Any slice is the text between the boundaries below its two ends.
+    for (std::size_t start = 0; start <= mixed.size() + 2; ++start) {
+        for (std::size_t end = 0; end <= mixed.size() + 2; ++end) {
+            const std::size_t from = xstd::floor_char_boundary(mixed, start);
+            const std::size_t to = xstd::floor_char_boundary(mixed, end);
+            const std::string expected = from < to ? mixed.substr(from, to - from) : std::string();
+            EXPECT_EQ(xstd::slice_clamped(mixed, start, end), expected) << start << " to " << end;
+        }
+    }
 }
 
 // A rope of several chunks, split at character boundaries.
@@ -89,6 +119,34 @@
     }
     EXPECT_EQ(xstd::utf8_to_utf16_range(rope, {4, 7}), (xstd::OffsetRange{2, 4}));
     EXPECT_EQ(xstd::utf16_to_utf8_range(text, {1, 3}), (xstd::OffsetRange{4, 5}));
+    EXPECT_EQ(xstd::utf8_to_utf16_range(text, {4, 7}), (xstd::OffsetRange{2, 4}));
+    EXPECT_EQ(xstd::utf16_to_utf8_range(rope, {1, 3}), (xstd::OffsetRange{4, 5}));
+    // An end past the text stops at its length.
+    EXPECT_EQ(xstd::utf8_to_utf16_range(rope, {5, 99}), (xstd::OffsetRange{3, 6}));
+    EXPECT_EQ(xstd::utf16_to_utf8_range(rope, {3, 99}), (xstd::OffsetRange{5, 11}));
+}
+
+TEST(Utf16Offsets, EmptyChunksAndMalformedBytes)
+{
+    const std::string text = "a\xC3\xA9" + std::string(grin) + "\xFF" "b";
+    const TestRope rope{{"", "a", "", "\xC3\xA9", std::string(grin), "\xFF", "b", ""}};
+    for (std::size_t offset = 0; offset <= text.size() + 2; ++offset) {
+        EXPECT_EQ(xstd::utf8_to_utf16_offset(rope, offset), xstd::utf8_to_utf16_offset(text, offset)) << offset;
+        EXPECT_EQ(xstd::utf16_to_utf8_offset(rope, offset), xstd::utf16_to_utf8_offset(text, offset)) << offset;
+    }
+    struct Case {
+        std::size_t utf8;
+        std::size_t utf16;
+    };
+    // Character starts map both ways; the malformed byte is one byte and one unit.
+    const Case starts[] = {{0, 0}, {1, 1}, {3, 2}, {7, 4}, {8, 5}, {9, 6}};
+    for (const Case& c : starts) {
+        EXPECT_EQ(xstd::utf8_to_utf16_offset(text, c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(xstd::utf16_to_utf8_offset(text, c.utf16), c.utf8) << c.utf16;
+    }
+    const TestRope empty{};
+    EXPECT_EQ(xstd::utf8_to_utf16_offset(empty, 3), 0u);
+    EXPECT_EQ(xstd::utf16_to_utf8_offset(empty, 3), 0u);
 }
 
 TEST(GraphemeBoundaries, ClustersOfFlagsEmojiAndCombiningMarks)
@@ -131,6 +189,40 @@
     EXPECT_EQ(xstd::previous_grapheme_boundary(rope, 11), 3u);
 }
 
+// From any offset, next is the first cluster start after it (or the length)
+// and previous the last one before it (or 0).
+TEST(GraphemeBoundaries, StepsFromEveryOffsetFollowTheClusterStarts)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\r\nb", {0, 1, 3}},
+        {"\U0001F44D\U0001F3FDx", {0, 8}},                // a skin tone joins its emoji
+        {"\u1100\u1161\u11A8\u4E2D", {0, 9}},             // three jamo, one syllable
+        {repeat(flag_gb, 2) + "\U0001F1EC", {0, 8, 16}},  // an indicator left over
+        {"a\xFF\xFE" "e\xCC\x81", {0, 1, 2, 3}},
+        {"ab\xE2\x82", {0, 1, 2, 3}},                     // a character cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        for (std::size_t offset = 0; offset <= c.text.size() + 2; ++offset) {
+            std::size_t next = c.text.size();
+            std::size_t previous = 0;
+            for (std::size_t start : c.starts) {
+                if (start < offset)
+                    previous = start;
+                else if (start > offset && next == c.text.size())
+                    next = start;
+            }
+            EXPECT_EQ(xstd::next_grapheme_boundary(c.text, offset), next) << offset;
+            EXPECT_EQ(xstd::previous_grapheme_boundary(c.text, offset), previous) << offset;
+        }
+    }
+}
+
 // A cut found near a place, without segmenting from the start, is always one
 // that segmenting from the start makes, and one is found where the text
 // around the place settles it.
@@ -164,6 +256,8 @@
         for (std::size_t at = 0; at < text.size(); at = xstd::next_grapheme_boundary(text, at))
             starts[at] = true;
         for (std::size_t from : {std::size_t(0), xstd::next_grapheme_boundary(text, 40)}) {
+            // No place lies after `from` and at or before it.
+            EXPECT_FALSE(xstd::grapheme_boundary_before(text, from, from).has_value()) << c.unit;
             for (std::size_t to = from + 1; to <= text.size(); ++to) {
                 const auto cut = xstd::grapheme_boundary_before(text, from, to);
                 if (cut) {
@@ -199,6 +293,29 @@
 {
     EXPECT_EQ(xstd::from_utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
     EXPECT_EQ(xstd::from_utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    const std::string one(replacement);
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {std::string(grin), std::string(grin)},
+        {one, one}, // U+FFFD itself is valid
+        {"\x80", one},
+        {"\xFF\xFE", one + one},
+        // A character cut short: one replacement for each of its bytes.
+        {"\xE2\x82", one + one},
+        {"\xE2\x82z", one + one + "z"},
+        {"\xC3" "a\xC3\xA9", one + "a\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string text = xstd::from_utf8_lossy(c.bytes);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(xstd::is_utf8(text));
+        EXPECT_EQ(xstd::from_utf8_lossy(text), text);
+    }
 }
 
 } // namespace
@@ -218,6 +335,10 @@
         {"\xE0\xA0\x80", true},               // U+0800
         {"\xF0\x90\x80\x80", true},           // U+10000
         {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF
+        {"\xDF\xBF", true},                   // U+07FF, the last two-byte character
+        {"\xED\x9F\xBF", true},               // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},               // U+E000, just above them
+        {"\xEF\xBF\xBF", true},               // U+FFFF, the last three-byte character
         {"\xC0\xAF", false},                  // "/" in two bytes
         {"\xC1\xBF", false},
         {"\xE0\x80\xAF", false},              // overlong three-byte forms
@@ -231,6 +352,10 @@
         {"abcdefgh\xC3", false},              // cut after the fast ASCII run
         {"\xE2\x82", false},
         {"\xE2\x28\xA1", false},
+        {"\xED\xBF\xBF", false},              // the last surrogate
+        {"\xFF", false},
+        {"abcdefgh\xFF" "abcdefgh", false},   // between two ASCII runs
+        {"\xC3\xA9\xA9", false},              // one continuation byte too many
     };
     // The same verdict for the bytes in pieces, cut anywhere, and one by one.
     auto in_pieces = [](std::string_view bytes, std::size_t cut) {
@@ -251,4 +376,76 @@
     }
 }
 
+TEST(Utf8Check, TellsAnUnfinishedSequenceFromAMalformedOne)
+{
+    xstd::Utf8Check split;
+    EXPECT_TRUE(split.finish());
+    EXPECT_TRUE(split.feed("ok \xE2"));
+    EXPECT_FALSE(split.finish());
+    EXPECT_TRUE(split.feed(""));
+    EXPECT_FALSE(split.finish());
+    EXPECT_TRUE(split.feed("\x82\xAC"));
+    EXPECT_TRUE(split.finish());
+
+    // Good bytes do not mend bad ones.
+    xstd::Utf8Check broken;
+    EXPECT_FALSE(broken.feed("a\xFF" "bcdef"));
+    EXPECT_FALSE(broken.feed("fine again"));
+    EXPECT_FALSE(broken.finish());
+}
+
+TEST(DecodeUtf8At, ReadsACharacterOrOneMalformedByte)
+{
+    struct Case {
+        std::string text;
+        std::size_t ix;
+        char32_t ch;
+        std::size_t len;
+    };
+    const Case cases[] = {
+        {"a", 0, U'a', 1},
+        {"a\xC3\xA9", 1, U'\u00E9', 2},
+        {"\xE4\xB8\xAD", 0, U'\u4E2D', 3},
+        {std::string(grin), 0, U'\U0001F600', 4},
+        {std::string(grin), 1, U'\uFFFD', 1}, // inside a character
+        {"\xE2\x82", 0, U'\uFFFD', 1},
+        {"\xE2\x28\xA1", 0, U'\uFFFD', 1},
+        {"\xFF", 0, U'\uFFFD', 1},
+        {"", 0, U'\0', 0},
+        {"a", 1, U'\0', 0},
+        {"a", 9, U'\0', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const xstd::DecodedChar decoded = xstd::decode_utf8_at(c.text, c.ix);
+        EXPECT_EQ(static_cast<unsigned>(decoded.ch), static_cast<unsigned>(c.ch)) << c.ix;
+        EXPECT_EQ(decoded.len, c.len) << c.ix;
+    }
+    // Stepping by the lengths picks up again after each malformed byte.
+    const std::string text = "a\xFF" + std::string(grin) + "\xC3";
+    std::u32string read;
+    for (std::size_t ix = 0; ix < text.size();) {
+        const xstd::DecodedChar decoded = xstd::decode_utf8_at(text, ix);
+        ASSERT_GT(decoded.len, 0u);
+        read += decoded.ch;
+        ix += decoded.len;
+    }
+    EXPECT_TRUE(read == U"a\uFFFD\U0001F600\uFFFD");
+}
+
+TEST(WhiteSpace, CharactersAndBlankTexts)
+{
+    for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', char32_t{0x85}, U'\u00A0', U'\u1680',
+                       U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+        EXPECT_TRUE(xstd::is_white_space(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'\0', U'a', U'_', U'\u180E', U'\u200B', U'\u2060', U'\uFEFF', U'\uFFFD'})
+        EXPECT_FALSE(xstd::is_white_space(c)) << static_cast<unsigned>(c);
+
+    for (const char* text : {"", " \t\r\n", "\xC2\xA0\xE3\x80\x80"})
+        EXPECT_TRUE(xstd::is_blank(text)) << ::testing::PrintToString(text);
+    // A zero-width space is not white space, nor is a malformed byte.
+    for (const char* text : {" a ", "\xE2\x80\x8B", " \xFF ", " \xC2"})
+        EXPECT_FALSE(xstd::is_blank(text)) << ::testing::PrintToString(text);
+}
+
 } // namespace
